The hint panel's two buttons, «Связь…» and «Открыть файл…», are set up by the same statements written out twice, and the click that runs each button's command is connected further down, away from the rest. Please give that setup one home, so that the buttons cannot drift apart and each one's command can be read where the button is made. Texts, object names and behaviour stay as they are.

The constructor builds `btnConn` and `btnOpen` with the same three steps: create a `QPushButton` on the panel, give it an object name, and call `setAutoDefault(false)`. A fourth step, connecting `clicked` to the command's `trigger`, is also the same for both, but it stands after the layout code. A reader has to match the two halves by variable name, and whoever changes one button has to remember the other. Nothing misbehaves today; the cost is repetition and a button definition split over two places.

I put the four steps into a file-local function, `commandButton`, which takes the object name, the text, the action and the parent, and returns the finished button. It sits in an unnamed namespace because nothing outside this code needs it, and a private member would mean touching the class declaration for no gain. A lambda inside the constructor would work too, but the constructor already has `follow` and another function makes it shorter to read. The function is not a member of a `QObject` class, so it has to write `QObject::connect` in full.

I considered letting the function also copy the action's enabled state to the button, since `btnOpen` needs that. I decided against it, because only `btnOpen` follows its action today, through the `follow` lambda, and `btnConn` has no such connection. The «Связь» command is meant to be always enabled according to the rules of `TMainActions`, so wiring it would add a connection without a purpose and would go beyond a refactoring. The lambda therefore stays where it is. It still captures `open`, so I declare that pointer just before the buttons and use it both for `btnOpen` and for the lambda. The separate `conn` variable has only one use left, so `acConfig` is passed directly.

Two examples show that the result is the same. For `btnConn`, the present lines give a button with the text "Связь…", the object name "btnConn", auto-default off, and a click that triggers `acConfig`; the call with those arguments gives the same four things. For `btnOpen`, the values are "Открыть файл…", "btnOpen", auto-default off and `acLoadFromFile`, again unchanged. If `acLoadFromFile` is disabled when the panel is built, `btnOpen` still ends up disabled, because the enabled state is handled by the code that follows the layout.

The only difference in order is that the clicks are connected before the buttons enter the layout. No click can arrive while the constructor is running, so this has no effect. `btnConn` is still created before `btnOpen`, with the panel as parent, so their order among its children holds. The two name arguments are both `QString` and could be swapped by mistake, so a test should find each button by its object name, compare its text, click it and check that the matching action is triggered. It should also disable `acLoadFromFile` and expect `btnOpen` alone to follow.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the panel hint, under the object name name: a click on it runs command. Whether it
+// is enabled is left to the caller.
+QPushButton *commandButton(const QString &name, const QString &text, QAction *command, QWidget *hint)
+{
+    auto *button = new QPushButton(text, hint);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
+} // namespace
 
 TStartHint::TStartHint(TfmMain &window) : QFrame(window.tsConfig)
 {
@@ -47,12 +62,9 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    btnConn = new QPushButton(QStringLiteral("Связь…"), this);
-    btnConn->setObjectName(QStringLiteral("btnConn"));
-    btnConn->setAutoDefault(false);
-    btnOpen = new QPushButton(QStringLiteral("Открыть файл…"), this);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    btnOpen->setAutoDefault(false);
+    QAction *open = window.Actions->acLoadFromFile;
+    btnConn = commandButton(QStringLiteral("btnConn"), QStringLiteral("Связь…"), window.Actions->acConfig, this);
+    btnOpen = commandButton(QStringLiteral("btnOpen"), QStringLiteral("Открыть файл…"), open, this);
 
     auto *words = new QVBoxLayout;
     words->addWidget(title);
@@ -63,10 +75,6 @@
     layout->addWidget(btnConn, 0, Qt::AlignVCenter);
     layout->addWidget(btnOpen, 0, Qt::AlignVCenter);
 
-    QAction *conn = window.Actions->acConfig;
-    QAction *open = window.Actions->acLoadFromFile;
-    connect(btnConn, &QPushButton::clicked, conn, &QAction::trigger);
-    connect(btnOpen, &QPushButton::clicked, open, &QAction::trigger);
     // The buttons follow their commands' rules (no file opens during a transfer).
     const auto follow = [this, open] { btnOpen->setEnabled(open->isEnabled()); };
     // The action emits changed for its other properties too, so the lambda reads the enabled state
